The canvas tests compare a drawn frame with the conversion in one landscape window only, and they look for stray pixels only to the left and right of the marker. A picture that is too tall, too small or wrong in a letter-boxed window would pass. Every runtime also keeps the window size it starts with, so nothing shows that the conversion follows a window resized while the program runs. Please check drawing in the same window shapes as the conversions, on all four sides of the marker, and cover resizing a running window.

The drawing test sets `options.width` to 1280 and `options.height` to 720 and compares one captured frame with `WorldToScreen` and `ScreenRect`. The conversion test beside it already goes through five window shapes, but its table is local to that test. The renderer is therefore held to the conversion in a single pillar-boxed landscape window. The portrait, square and letter-boxed shapes are checked in arithmetic and never in pixels.

The pixel checks are also one-sided. They read the marker's centre, then one pixel left of `box.x` and one right of `box.xMax()`, all on the row of the centre. At 1280x720 the marker covers about 67.5 to 90 vertically. If the renderer forgot to scale the height and drew it 40 pixels tall, it would cover about 58.75 to 98.75. The centre would still be green, and the pixels at x 486 and x 512 on row 78 would still be free of green, so the test would pass.

A marker drawn too small slips through as well. With a width of 22.5 pixels, a picture of only ten pixels around the right centre satisfies all three reads. The current comment says that the reads catch a marker drawn too wide or shifted sideways, and that is accurate, but it covers only half of what "drawing lands where the conversion says" should mean.

The third gap is time. The conversion test starts a new `Runtime` for each size, so a canvas that worked out its scale once and kept it would pass in all five rounds. `ScaleFactor` is documented as being for the current window size, and the renderer has a `Resize` that also gives an offscreen surface a new size. The promise can therefore be tested headless, with no real window.

For the shapes, I move the table out of the conversion test to namespace scope as `kWindows`, so that one list of expected rectangles serves all the tests that need it. A second copy inside the drawing test would drift sooner or later. The comment that derives 405 and 437.5 for 1280x720 moves with the table, because it explains the table's values. The conversion test keeps its loop and its checks and only reads the shared table.

For the drawing test, I turn the present body into a helper that takes a `Window`, and the test of the same name calls it for each entry. A value-parameterised suite is the other obvious choice. It would need a second suite name, though, because `TEST` and `TEST_P` cannot share one, and it would sit oddly beside a test that already loops over shapes with `SCOPED_TRACE`. The helper has its own trace, so a failure still names the window size.

The new pixel reads go two pixels within and two pixels beyond each of the four sides. The sides are read along the centre's row and column, where green is expected to be 1 within and 0 beyond. The two existing outside reads on the left and right stay as part of this, with the same tolerance of 0.02. The vertical fault described above now fails: at 1280x720 the read above the marker falls on row 65, which the 40-pixel picture would cover. The ten-pixel picture fails too, because the read within the left side falls on x 490 and finds no green.

Two pixels leave room for rounding to whole pixels, provided that the marker is large enough in every shape. The smallest scale is 0.5, in the 360x1600 window, where the marker is 20 pixels wide and its centre is at (55, 550). Its box runs from 45 to 65 across and from 540 to 560 down. The reads at 47 and 63 are well inside it, and those at 43 and 67 are clearly outside. The centre at (499, 79) and the width of 22.5 pixels quoted in the comment belong to 1280x720 only, so the comment has to say so once the body runs at other sizes.

The resize test keeps one runtime and one canvas and takes them through the same five shapes. After each `Resize` it steps one frame. The runtime probably brings its own record of the screen size up to date in its frame step, and a running program goes through a frame anyway. I do not want the test to demand an answer between two frames, because nothing promises that.

At each size I compare the scale, the canvas's top left and bottom right corners, and the way back from the middle of the fitted rectangle to the canvas's own world position. Two opposite corners pin both the offset and the size on each axis. If the canvas kept its values from the 720x1280 entry, the 1280x720 entry would show a scale of 1 where 0.5625 is expected, and a top left corner at x 0 where 437.5 is expected. The present tests have no running canvas that meets a second size, so they cannot notice this.

The entries are ordered well for this purpose. The shape changes from portrait to landscape, then to square, then to a tall phone, so both the scale and the side on which the bars lie change along the way. The smallest side in the table is 360, which equals the renderer's minimum window side, so `Resize` should not clamp any of the sizes. A narrower entry added later would have to respect that limit, or its expected rectangle would be wrong.

I leave out a captured frame after each resize. Whether a resize alone makes the renderer draw again is a question about the renderer's repainting, and this file is about conversions. The drawing test covers pixels at each size, and the resize test covers the numbers that the drawing relies on. The header comment has to mention both, since it currently says that each runtime is started with the size under test, which would no longer be true of every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas's conversions between its own units, the world and the window, with canvases
- * of known size in windows of several shapes. Each runtime is started with the window size under
- * test, and expected places are worked out from the fitted rectangle. One test captures a drawn
- * frame to show that the renderer puts pixels where the conversion says.
+ * of known size in windows of several shapes. A runtime is started with the window size under test,
+ * or resized to it while it runs, and expected places are worked out from the fitted rectangle. One
+ * test captures a drawn frame in each shape to show that the renderer puts pixels where the
+ * conversion says.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,23 @@
     Rect expectedCanvas;  // where the 720x1280 reference canvas lands, fitted and centred
 };
 
+// The smaller of the two ratios sets the scale. For 1280x720 it is 720 / 1280 = 0.5625, so the
+// canvas is 405 wide and (1280 - 405) / 2 = 437.5 is left on each side.
+const Window kWindows[] = {
+    {720, 1280, {0, 0, 720, 1280}},
+    {1080, 1920, {0, 0, 1080, 1920}},
+    {1280, 720, {437.5f, 0, 405, 720}},     // landscape window: pillar boxes
+    {1000, 1000, {218.75f, 0, 562.5f, 1000}},
+    {360, 1600, {0, 480, 360, 640}},        // tall phone: letter boxes
+};
+
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
 TEST(CanvasTest, WorldAndScreenConvertBothWaysAtEveryWindowSize) {
-    // The smaller of the two ratios sets the scale. For 1280x720 it is 720 / 1280 = 0.5625, so the
-    // canvas is 405 wide and (1280 - 405) / 2 = 437.5 is left on each side.
-    const Window windows[] = {
-        {720, 1280, {0, 0, 720, 1280}},
-        {1080, 1920, {0, 0, 1080, 1920}},
-        {1280, 720, {437.5f, 0, 405, 720}},     // landscape window: pillar boxes
-        {1000, 1000, {218.75f, 0, 562.5f, 1000}},
-        {360, 1600, {0, 480, 360, 640}},        // tall phone: letter boxes
-    };
-    for (const Window& w : windows) {
+    for (const Window& w : kWindows) {
         testsupport::TempDir data;
         Runtime::Options options = testsupport::HeadlessOptions(data.path());
         options.width = w.width;
@@ -72,17 +74,19 @@
     }
 }
 
-TEST(CanvasTest, DrawingLandsWhereTheConversionSays) {
+// Draws a green marker in a window of that size and compares the frame's pixels with the conversion.
+void ExpectMarkerDrawnWhereConverted(const Window& w) {
+    SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
     testsupport::TempDir data;
     Runtime::Options options = testsupport::HeadlessOptions(data.path());
-    options.width = 1280;
-    options.height = 720;
+    options.width = w.width;
+    options.height = w.height;
     Runtime runtime(options);
     GameObject* root = GameObject::CreateRect("Canvas", nullptr, {720, 1280});
     Canvas* canvas = root->AddComponent<Canvas>();
     GameObject* marker = GameObject::CreateRect("marker", root, {40, 40});
-    // The marker is off centre on both axes, so a mirrored picture would miss it. Its centre falls
-    // at about (499, 79) and it is 22.5 pixels wide.
+    // The marker is off centre on both axes, so a mirrored picture would miss it. At 1280x720 its
+    // centre falls at about (499, 79) and it is 22.5 pixels wide.
     marker->SetLocalPosition({-250, 500, 0});
     marker->AddComponent<Image>()->SetColor({0, 1, 0, 1});
 
@@ -90,10 +94,20 @@
     Vec2 at = canvas->WorldToScreen(marker->worldPosition());
     EXPECT_NEAR(frame->PixelAt(static_cast<int>(at.x), static_cast<int>(at.y)).g, 1, 0.02f);
     Rect box = canvas->ScreenRect(*marker);
-    // Two pixels beyond either side there must be no green, which catches a marker drawn too wide
-    // or shifted sideways.
-    EXPECT_NEAR(frame->PixelAt(static_cast<int>(box.x - 2), static_cast<int>(at.y)).g, 0, 0.02f);
-    EXPECT_NEAR(frame->PixelAt(static_cast<int>(box.xMax() + 2), static_cast<int>(at.y)).g, 0, 0.02f);
+    auto greenAt = [&](float x, float y) { return frame->PixelAt(static_cast<int>(x), static_cast<int>(y)).g; };
+    // Two pixels within each side there must be green and two pixels beyond it none, which catches a
+    // marker drawn too large, too small or shifted along either axis.
+    for (float inset : {2.f, -2.f}) {
+        float green = inset > 0 ? 1.f : 0.f;
+        EXPECT_NEAR(greenAt(box.x + inset, at.y), green, 0.02f) << "left side, inset " << inset;
+        EXPECT_NEAR(greenAt(box.xMax() - inset, at.y), green, 0.02f) << "right side, inset " << inset;
+        EXPECT_NEAR(greenAt(at.x, box.y + inset), green, 0.02f) << "top side, inset " << inset;
+        EXPECT_NEAR(greenAt(at.x, box.yMax() - inset), green, 0.02f) << "bottom side, inset " << inset;
+    }
+}
+
+TEST(CanvasTest, DrawingLandsWhereTheConversionSays) {
+    for (const Window& w : kWindows) ExpectMarkerDrawnWhereConverted(w);
 }
 
 TEST(CanvasTest, NestedCanvasMapsThroughTheOutermost) {
@@ -111,4 +125,23 @@
     ExpectNear(inner->WorldToScreen(panel->worldPosition()), {560, 640}, "the panel's centre");
 }
 
+TEST(CanvasTest, ConversionFollowsAWindowResizedWhileRunning) {
+    testsupport::TempDir data;
+    Runtime runtime(testsupport::HeadlessOptions(data.path()));
+    GameObject* root = GameObject::CreateRect("Canvas", nullptr, {720, 1280});
+    Canvas* canvas = root->AddComponent<Canvas>();
+    // One canvas lives through every shape, so a scale or an offset kept from an earlier size fails.
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+        runtime.renderer()->Resize(w.width, w.height);
+        runtime.Step();
+        const Rect& fitted = w.expectedCanvas;
+        EXPECT_NEAR(canvas->ScaleFactor(), fitted.w / 720, 1e-4f);
+        Affine toWorld = root->LocalToWorld();
+        ExpectNear(canvas->WorldToScreen(toWorld.Apply({-360, 640})), {fitted.x, fitted.y}, "top left");
+        ExpectNear(canvas->WorldToScreen(toWorld.Apply({360, -640})), {fitted.xMax(), fitted.yMax()}, "bottom right");
+        ExpectNear(canvas->ScreenToWorld(fitted.Center()), root->worldPosition(), "centre, back to the world");
+    }
+}
+
 }  // namespace
